The lettering canvas tests follow a drag to the design only for the cap height handle, so a fault in the origin, radius or bend handle could go unnoticed. Placement is never undone, although a comment promises that one undo removes both the lettering and its colour. Nor is it checked which colour a placement takes. The refused drags start with no live preview, so they cannot show that one is dropped, and the hidden lettering that a comment mentions is not tried. Please cover these cases, including locked and read-only lettering, without loosening any present check.

These tests promise more in their comments than they check. The placement test says that a depth of 1 together with the single colour means one undo takes both away, yet it goes straight from the sewing check to the refused placements. The drag test announces a lettering that is "no longer the selection, or hidden", but the code under that comment only clears the selection. I want each of those sentences to have a check behind it.

The larger gap is in the handles. `Handle` has four values, and the drag that gets committed uses `Handle::height`. The origin handle appears in one drag, which is refused. If `previewBaselineDrag` passed the wrong handle on for a radius or bend drag, or swapped its two points in a way that the height case does not reveal, these tests would probably still pass.

For the successful drags I use one table with a row per handle. Each row names the baseline to start from, the distance to drag and the undo label to expect. The loop takes the starting point from `LetteringBaselineEditing::position` and calculates the expected lettering with `LetteringBaselineEditing::dragging`. It then requires the preview, and later the committed object, to equal that result.

Comparing with the engine is a deliberate choice. The alternative is to write the resulting radius into the table, but a bend depends on how far the glyphs reach along the baseline, so such a number would tie a canvas test to the font. What the canvas owns is passing on the right handle and points, leaving the design alone during the drag, and storing the preview on release. The engine's own arithmetic belongs in the engine's tests.

A comparison like that could be hollow if a drag changed nothing, because the unchanged lettering would then match on both sides. The loop therefore first asserts that the expected object differs from the original. That also matters for the commit, since the editor records no step for an edit that changes nothing. I start the bend row from an arc of radius 80, so the drag has an existing bend to alter, and I drag the radius handle along both axes so that the result does not depend on which side of the circle the handle sits.

For the origin handle the arithmetic is simple enough to state outright. A drag from (0, 30) to (5, 37) must put the origin handle of the previewed lettering at (5, 37). The height handle sits one cap height of 10 mm higher, at (5, 27). Today the only origin drag goes from (0, 30) to (5, 30) with nothing selected, so it can say nothing about where the text ends up. Reading the handles from `previewObject()` also shows that they follow the live preview.

The check on handle positions gets wider too. At present the filter table compares the kinds of handle for every case, while the points are compared only for one straight line. I want each returned handle compared with the engine's position for the same object, which brings in the arc and the circle. The hidden, locked, foreign and absent cases return no handles, so the inner loop does not run for them and never asks a missing object for its lettering.

On the placement side, undo has to leave neither objects nor colours, and redo has to bring back the object under the same id along with one colour. If the thread were added outside the recorded step, the present checks on depth and colour count would still pass, because the depth would be 1 and the colour count would be 1. After an undo, the colour list would still hold one entry, and the new check would fail.

The colour of a placement needs a design that already has a palette. With a selected run in colour index 1, the new lettering must take index 1, and with no selection it must take index 0. In both cases the palette of two must stay at two, because there is already a thread to use. The present placement test starts with an empty palette, so index 0 is the only possible answer there and the rule about the selection is never exercised.

I compare the shared properties as one `ObjectBase` rather than field by field. A small helper builds the expected value with the name "Lettering", the given colour and the id chosen by the placement. That covers the name, visibility, lock and provenance in one comparison, and three tests can use it. The plain function behind placement gets a short test of its own with the point (-7, 12), a straight baseline and the minimum cap height, so a wrong default is found without going through the editor.

The refused placement needs sharper checks as well. Today a point that is not a number only has to give no id. An implementation that added the object and then returned nothing would pass. I add an infinite y coordinate and then require one object and a depth of 1 after both attempts. Those counts are right because the redo just before them restores the placed lettering.

The refused drags have a subtler flaw. The out-of-range height drag comes right after an undo, with no preview in progress, so asserting that there is no preview afterwards proves little. I precede it with a good move from y 20 to y 16, which gives a cap height of 14 mm and must leave a preview. The move to y 620 then has to remove that preview, and releasing has to leave the depth at 0. Without that removal, the commit would store the 14 mm letter and the depth would become 1.

The remaining refusals fit in a test of their own. While one lettering is previewed, a drag of a different lettering must be refused and the preview dropped, and a selection of two letterings must be refused as well. For the hidden and locked cases the object in the design and the one passed to the drag are the same, so the refusal cannot be put down to a mismatch between them. A read-only document gets the same drag. None of these may leave a preview, and I compare the design in the hidden, locked and read-only cases with its starting state.

Two comments have to change with this. The introduction says that the last two tests go through an editor, which stops being true when more of them do, and the comment about the hidden lettering should describe only what follows it. I take the expectations from the documented behaviour of these functions and from existing checks. The point I would look at first if a row failed is whether the bent and circular letterings can be sewn in the editor, because a preview that cannot be sewn is also refused.

@@ -1,7 +1,7 @@
 /*
  * Checks what the canvas does with a lettering object: which drag handles it offers, how large the
  * text entry field's type is, how typed text replaces the old, and how placing and dragging reach
- * the design. The first tests call plain functions on values. The last two go through an editor,
+ * the design. The first tests call plain functions on values. The rest go through an editor,
  * where a drag is a chain of previews that leaves the design alone until a commit turns the latest
  * one into an undo step. Points are in millimetres with y growing downwards, so a taller letter
  * has a smaller y at its top.
@@ -30,6 +30,14 @@
     std::vector<Handle> out;
     for (const auto& h : canvasOps::baselineHandles(shown))
         out.push_back(h.handle);
+    return out;
+}
+
+// The shared properties a new placement must have, under the id the placement chose.
+ObjectBase placedBase(const Uuid& placedID, std::int64_t colorIndex)
+{
+    auto out = base(0, "Lettering", colorIndex);
+    out.id = placedID;
     return out;
 }
 
@@ -62,8 +70,15 @@
         {"not lettering", run(1), {}},
         {"nothing", std::nullopt, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(handlesOf(c.shown), c.expected) << c.name;
+        // Every handle is shown where the engine puts it, on curved baselines too.
+        for (const auto& h : canvasOps::baselineHandles(c.shown)) {
+            const auto point = LetteringBaselineEditing::position(h.handle, *c.shown->as<LetteringObject>());
+            ASSERT_TRUE(point) << c.name;
+            EXPECT_EQ(h.point, *point) << c.name;
+        }
+    }
     // The origin handle sits at the baseline origin, the height handle one cap height above it.
     const auto handles = canvasOps::baselineHandles(DesignObject(satinLettering(1)));
     // Indexes 0 and 1 rely on the origin, height order checked above. With the baseline at y 30
@@ -122,6 +137,16 @@
     EXPECT_EQ(canvasOps::undoLabel(Handle::bend), "Bend Text");
 }
 
+TEST(LetteringCanvas, PlacedLetteringStartsAtThePoint)
+{
+    const auto placed = canvasOps::placedLettering(design({}), 1, "Hi", {-7, 12});
+    EXPECT_EQ(placed.base, placedBase(placed.base.id, 1));
+    EXPECT_EQ(placed.text, "Hi");
+    EXPECT_EQ(placed.parameters.origin, (FPoint{-7, 12}));
+    EXPECT_EQ(placed.parameters.baseline, Baseline::straight());
+    EXPECT_GE(placed.parameters.heightMM, canvasOps::smallestPlacedHeightMM);
+}
+
 TEST(LetteringCanvas, PlacementAddsOneStepAndSews)
 {
     // The design starts without objects and without thread colours, so the placement has to supply
@@ -139,6 +164,7 @@
     // The cast gives null for another kind of object, so it is checked before the fields are read.
     const auto* placed = object->as<LetteringObject>();
     ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->base, placedBase(*id, 0));
     EXPECT_EQ(placed->text, "Text");
     EXPECT_EQ(placed->parameters.origin, (FPoint{12, 34}));
     EXPECT_GE(placed->parameters.heightMM, 10.0);
@@ -148,12 +174,50 @@
     const auto faults = sewingFaults(editor->design());
     EXPECT_EQ(faults.shortStitches, 0u) << faults.where;
     EXPECT_EQ(faults.untrimmedJumps, 0u) << faults.where;
+    // One undo takes the lettering and its thread colour away, one redo brings both back, the
+    // lettering under the same id.
+    editor->undo();
+    EXPECT_TRUE(editor->design().objects.empty());
+    EXPECT_TRUE(editor->design().colors.empty());
+    editor->redo();
+    EXPECT_TRUE(editor->design().object(*id));
+    EXPECT_EQ(editor->design().colors.size(), 1u);
 
     // Refused: a point that is not finite, a read-only document.
     EXPECT_FALSE(canvasOps::placeLettering(*editor, "Text", {std::nan(""), 0}));
+    EXPECT_FALSE(canvasOps::placeLettering(*editor, "Text", {0, std::numeric_limits<double>::infinity()}));
+    // Still the one lettering and the one step from above.
+    EXPECT_EQ(editor->design().objects.size(), 1u);
+    EXPECT_EQ(editor->undoStack().depth(), 1);
     auto readOnly = readOnlyEditor(design({}, 0));
     EXPECT_FALSE(canvasOps::placeLettering(*readOnly, "Text", {0, 0}));
     EXPECT_TRUE(readOnly->design().objects.empty());
+}
+
+TEST(LetteringCanvas, PlacementTakesTheSelectedColour)
+{
+    struct Case {
+        const char* name;
+        std::optional<Uuid> selected;
+        std::int64_t colorIndex;
+    };
+    const Case cases[] = {
+        {"a run in the second colour", id(1), 1},
+        {"nothing selected", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        auto editor = test::editor(design({run(1, 0, 0, 1)}));
+        editor->setSelectedObjectID(c.selected);
+        const auto placedID = canvasOps::placeLettering(*editor, "Text", {0, 50});
+        ASSERT_TRUE(placedID) << c.name << ": " << editor->lastError().value_or("");
+        const auto object = editor->design().object(*placedID);
+        ASSERT_TRUE(object) << c.name;
+        const auto* placed = object->as<LetteringObject>();
+        ASSERT_NE(placed, nullptr) << c.name;
+        EXPECT_EQ(placed->base, placedBase(*placedID, c.colorIndex)) << c.name;
+        // The palette already has a thread to use, so it does not grow.
+        EXPECT_EQ(editor->design().colors.size(), 2u) << c.name;
+    }
 }
 
 TEST(LetteringCanvas, HandleDragIsOnePreviewedStep)
@@ -182,7 +246,11 @@
     editor->undo();
     EXPECT_EQ(editor->design().objects[0], DesignObject(lettering));
 
-    // Out of range: the engine's sentence, no preview, and releasing commits nothing.
+    // Out of range after a good move: the engine's sentence, the preview of the good move dropped,
+    // and releasing commits nothing.
+    ASSERT_TRUE(canvasOps::previewBaselineDrag(*editor, Handle::height, lettering, {0, 20}, {0, 16}))
+        << editor->lastError().value_or("");
+    ASSERT_TRUE(editor->previewObject());
     ASSERT_FALSE(canvasOps::previewBaselineDrag(*editor, Handle::height, lettering, {0, 20}, {0, 20 + 600}));
     // Dragging to y 620 puts the handle 590 mm below the baseline, which would be a negative cap
     // height.
@@ -193,11 +261,100 @@
     // show up here as 1.
     EXPECT_EQ(editor->undoStack().depth(), 0);
 
-    // A lettering that is no longer the selection, or hidden: refused, preview dropped.
+    // The handles follow the live preview: the height handle stays 10 mm above the moved origin.
+    ASSERT_TRUE(canvasOps::previewBaselineDrag(*editor, Handle::origin, lettering, {0, 30}, {5, 37}))
+        << editor->lastError().value_or("");
+    const auto moved = canvasOps::baselineHandles(editor->previewObject());
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[0].point, (FPoint{5, 37}));
+    EXPECT_EQ(moved[1].point, (FPoint{5, 27}));
+
+    // A lettering that is no longer the selection: refused, and no preview remains.
     editor->setSelectedObjectID(std::nullopt);
     EXPECT_FALSE(canvasOps::previewBaselineDrag(*editor, Handle::origin, lettering, {0, 30}, {5, 30}));
     EXPECT_FALSE(editor->previewObject());
 }
 
+TEST(LetteringCanvas, EveryHandleDragReachesTheDesign)
+{
+    struct Case {
+        const char* name;
+        Handle handle;
+        Baseline baseline;
+        double dx, dy;
+        const char* undoLabel;
+    };
+    // The bend starts from an arc, so that there is a bend to change. The radius handle moves along
+    // both axes, so that the drag counts wherever on the circle the handle sits.
+    const Case cases[] = {
+        {"origin", Handle::origin, Baseline::straight(), 5, 7, "Adjust Lettering Baseline"},
+        {"radius", Handle::radius, Baseline::circle(40, true), 5, -3, "Adjust Lettering Baseline"},
+        {"height", Handle::height, Baseline::straight(), 0, -4, "Cap Height"},
+        {"bend", Handle::bend, Baseline::arc(80), 0, 3, "Bend Text"},
+    };
+    for (const auto& c : cases) {
+        auto lettering = satinLettering(1);
+        lettering.parameters.baseline = c.baseline;
+        const DesignObject original(lettering);
+        auto editor = test::editor(design({original}));
+        editor->setSelectedObjectID(lettering.base.id);
+        const auto from = LetteringBaselineEditing::position(c.handle, lettering);
+        ASSERT_TRUE(from) << c.name;
+        const FPoint to{from->x + c.dx, from->y + c.dy};
+        // The engine decides the shape. The canvas has to show and store exactly that.
+        const DesignObject expected(LetteringBaselineEditing::dragging(c.handle, lettering, *from, to));
+        ASSERT_NE(expected, original) << c.name;
+        ASSERT_TRUE(canvasOps::previewBaselineDrag(*editor, c.handle, lettering, *from, to))
+            << c.name << ": " << editor->lastError().value_or("");
+        ASSERT_TRUE(editor->previewObject()) << c.name;
+        EXPECT_EQ(*editor->previewObject(), expected) << c.name;
+        EXPECT_EQ(editor->design().objects[0], original) << c.name;
+        editor->commitObjectPreview(std::string(canvasOps::undoLabel(c.handle)));
+        EXPECT_EQ(editor->undoLabel(), c.undoLabel) << c.name;
+        EXPECT_EQ(editor->undoStack().depth(), 1) << c.name;
+        EXPECT_EQ(editor->design().objects[0], expected) << c.name;
+        editor->undo();
+        EXPECT_EQ(editor->design().objects[0], original) << c.name;
+    }
+}
+
+TEST(LetteringCanvas, RefusedDragLeavesNoPreview)
+{
+    const auto lettering = satinLettering(1);
+    const auto other = satinLettering(2);
+    auto editor = test::editor(design({DesignObject(lettering), DesignObject(other)}));
+    editor->setSelectedObjectID(lettering.base.id);
+    ASSERT_TRUE(canvasOps::previewBaselineDrag(*editor, Handle::origin, lettering, {0, 30}, {5, 30}))
+        << editor->lastError().value_or("");
+    ASSERT_TRUE(editor->previewObject());
+    // Another lettering than the selected one also ends the preview in progress.
+    EXPECT_FALSE(canvasOps::previewBaselineDrag(*editor, Handle::origin, other, {0, 30}, {5, 30}));
+    EXPECT_FALSE(editor->previewObject());
+    // The lettering has to be the whole selection, not a part of it.
+    editor->selectObjects({lettering.base.id, other.base.id});
+    EXPECT_FALSE(canvasOps::previewBaselineDrag(*editor, Handle::origin, lettering, {0, 30}, {5, 30}));
+    EXPECT_FALSE(editor->previewObject());
+    editor->commitObjectPreview("Adjust Lettering Baseline");
+    EXPECT_EQ(editor->undoStack().depth(), 0);
+
+    auto hidden = lettering;
+    hidden.base.visible = false;
+    auto locked = lettering;
+    locked.base.locked = true;
+    for (const auto& closed : {hidden, locked}) {
+        auto refusing = test::editor(design({DesignObject(closed)}));
+        refusing->setSelectedObjectID(closed.base.id);
+        EXPECT_FALSE(canvasOps::previewBaselineDrag(*refusing, Handle::origin, closed, {0, 30}, {5, 30}));
+        EXPECT_FALSE(refusing->previewObject());
+        EXPECT_EQ(refusing->design().objects[0], DesignObject(closed));
+    }
+
+    auto readOnly = readOnlyEditor(design({DesignObject(lettering)}));
+    readOnly->setSelectedObjectID(lettering.base.id);
+    EXPECT_FALSE(canvasOps::previewBaselineDrag(*readOnly, Handle::origin, lettering, {0, 30}, {5, 30}));
+    EXPECT_FALSE(readOnly->previewObject());
+    EXPECT_EQ(readOnly->design().objects[0], DesignObject(lettering));
+}
+
 } // namespace
 } // namespace qm
